Producer-note references ignore a stored access key: refNFe_BA02 is always Null, and the note goes out field by field even when its key is known. Complement-entry references have the opposite problem, because the key and the separate document fields are sent together for the same document. Indirect-export references already choose one or the other. Producer and complement references should do the same: with an access key the document is identified by that key, and without one by its separate fields as today. The CT-e key, the column names and their order must not change.

The reference queries give the writer one row per referenced document, and such a document can be identified in two ways. One is its access key; the other is a set of separate fields such as UF, month, CNPJ, model, series and number. Q_nfRef_Exportacao_indireta already treats these as alternatives: it selects R.CHAVE_ACESSO as refNFe_BA02 and wraps each remaining field in a CASE that yields a value only when the key is Null.

Q_TagsNFeRefNotasProdutor does not make that choice. It selects a literal NULL as REFNFE_BA02 and fills BA11 to BA18 whatever the row holds. That fits a paper producer note, but a producer note with an access key loses it, although the key names the document exactly. The model makes this worse, since NVL(R.MODELO, '04') gives mod_BA16 a value for any row, so the field group is never completely empty.

Q_TagsNFeRefComplementoEntrada errs the other way. It sends R.CHAVE_ACESSO as refNFe_B13 next to R.CODIGO_UF, R.AAMM, R.CNPJ, R.MODELO, R.SERIE and R.NUMERO with no condition, so a row that stores both describes one document twice. Its comment even says that it lacks the choice made by the indirect-export query. I want both queries to follow the rule that already exists there.

Take a producer row with a 44-digit key, CODIGO_UF '50', AAMM '2405', MODELO '55' and NUMERO 1234. Today it gives cUF_BA11 '50', AAMM_BA12 '2405', mod_BA16 '55' and nNF_BA18 1234, with REFNFE_BA02 Null. With the new expressions REFNFE_BA02 carries the key and those four fields are Null. If the same row has no key and no model, it gives '50', '2405', '04' and 1234 both before and after, so the default model survives where it is needed.

For a complement row with a key, CODIGO_UF '35', SERIE '1' and NUMERO 87, the present query returns the key in refNFe_B13 and also '35', '1' and 87. Afterwards only refNFe_B13 is filled among the B names. Without a key, refNFe_B13 is Null as now, and the separate fields come through unchanged. R.CHAVE_CTE as refCTe_BA19 stays outside the condition, because it refers to a different kind of document and a row may have a CT-e key whether or not it has an NF-e key.

The condition would now appear in three queries, so I put it in a small macro, SEM_CHAVE, which takes an expression and returns the CASE around it. This is how the file already builds SQL: REFERENCIAS and CHAVE_ZERO are pasted into the literals at compile time. The indirect-export query uses the macro too, and its expansion gives exactly the SQL text it has now. That keeps the rule in one place, which matters because a group where one field forgets the condition would go out half filled.

Filtering in the WHERE clause, or splitting each query into a keyed and an unkeyed SELECT with UNION ALL, would also work. However, it would duplicate the column lists, and the ORDER BY supplied by REFERENCIAS would have to sort the union instead of a single table. Making the choice in the code that writes the fields would leave the queries inconsistent with each other and spread the rule over two places. A CASE per column keeps one row per reference and leaves the bind and the sort alone.

The CNPJ and CPF of a producer need some care, because they already have conditions of their own. The CNPJ is sent only when its length is 14, and the CPF only when the CNPJ is Null. I keep those expressions whole and nest them inside SEM_CHAVE, so they behave as before when there is no key and both become Null when there is one. The commas in NVL(R.MODELO, '04') are harmless as a macro argument, since they stand inside a string literal. Oracle stores an empty string as Null, so an empty key takes the field-by-field path.

The column names must stay, and so must their order, with REFNFE_BA02 still just before the key column of the producer query, since every column but the last is one TX2 field and the last is the row key. Callers still bind just :id_nota. What they will notice is the intended difference for rows with an access key: Null in the separate fields of both queries, and a filled REFNFE_BA02 for producer notes. The comments above both queries have to change as well, because they describe the present behaviour.

A test should run each of the two queries over one row with a key and one without. It should check that the keyed row fills just the key among the document fields, especially that mod_BA16 is Null instead of '04', and that the unkeyed row matches today's result. A complement row with both keys should still return refCTe_BA19. For the indirect-export query, comparing the SQL text with the present string is enough.

@@ -498,6 +498,10 @@
 // For groups that have no key of their own: a constant 0 fills the last column. It ends with a
 // line break, so the FROM part can follow directly.
 #define CHAVE_ZERO "0 chave /* Chave - Não gera tag - Sempre deixar na ultima coluna */\n"
+// A field that describes a referenced document when it has no access key. With a key it is Null,
+// as the key alone identifies the document. Every descriptive field of a group needs it, or the
+// reference would go out half filled.
+#define SEM_CHAVE(e) "CASE WHEN R.CHAVE_ACESSO IS NULL THEN " e " END"
 // All reference queries read the same table and differ in the type code. The code is joined into
 // the literal at compile time, so it must be a string literal and not a variable. Sorting by the
 // row's id keeps the references in a stable order.
@@ -505,12 +509,19 @@
   "  FROM KORVA_NFE.NOTA_FISCAL_REFERENCIA R\n WHERE R.ID_NOTA_FISCAL = :id_nota\n   AND R.TIPO = '" tipo "'\n" \
   " ORDER BY R.ID_NOTA_FISCAL_REFERENCIA"
 
-// Type 'CE' fills the B13 to B20 names, and the BA names are Null except refCTe_BA19. The key and
-// the separate document fields are sent side by side, without the choice between them that
-// Q_nfRef_Exportacao_indireta makes.
+// Type 'CE' fills the B13 to B20 names, and the BA names are Null except refCTe_BA19. With an
+// access key only refNFe_B13 is filled among the B names, and without one the separate fields
+// describe the document, the same choice that Q_nfRef_Exportacao_indireta makes. refCTe_BA19 does
+// not depend on it.
 const char* const Q_TagsNFeRefComplementoEntrada =
-    "SELECT R.CHAVE_ACESSO refNFe_B13, R.CODIGO_UF cUF_B15, R.AAMM AAMM_B16, R.CNPJ CNPJ_B17, R.MODELO mod_B18,\n"
-    "       R.SERIE serie_B19, R.NUMERO nNF_B20, NULL refNFe_BA02, NULL cUF_BA04, NULL AAMM_BA05, NULL CNPJ_BA06,\n"
+    "SELECT R.CHAVE_ACESSO refNFe_B13,\n"
+    "       " SEM_CHAVE("R.CODIGO_UF") " cUF_B15,\n"
+    "       " SEM_CHAVE("R.AAMM") " AAMM_B16,\n"
+    "       " SEM_CHAVE("R.CNPJ") " CNPJ_B17,\n"
+    "       " SEM_CHAVE("R.MODELO") " mod_B18,\n"
+    "       " SEM_CHAVE("R.SERIE") " serie_B19,\n"
+    "       " SEM_CHAVE("R.NUMERO") " nNF_B20,\n"
+    "       NULL refNFe_BA02, NULL cUF_BA04, NULL AAMM_BA05, NULL CNPJ_BA06,\n"
     "       NULL mod_BA07, NULL serie_BA08, NULL nNF_BA09, NULL cUF_BA11, NULL AAMM_BA12, NULL CNPJ_BA13,\n"
     "       NULL CPF_BA14, NULL IE_BA15, NULL mod_BA16, NULL serie_BA17, NULL nNF_BA18, R.CHAVE_CTE refCTe_BA19,\n"
     "       NULL refECF_BA20, NULL mod_BA21, NULL nECF_BA22, NULL nCOO_BA23,\n"
@@ -520,12 +531,12 @@
 // document is described by UF, month, CNPJ, model, series and number.
 const char* const Q_nfRef_Exportacao_indireta =
     "SELECT R.CHAVE_ACESSO refNFe_BA02,\n"
-    "       CASE WHEN R.CHAVE_ACESSO IS NULL THEN R.CODIGO_UF END cUF_BA04,\n"
-    "       CASE WHEN R.CHAVE_ACESSO IS NULL THEN R.AAMM END AAMM_BA05,\n"
-    "       CASE WHEN R.CHAVE_ACESSO IS NULL THEN R.CNPJ END CNPJ_BA06,\n"
-    "       CASE WHEN R.CHAVE_ACESSO IS NULL THEN R.MODELO END mod_BA07,\n"
-    "       CASE WHEN R.CHAVE_ACESSO IS NULL THEN R.SERIE END serie_BA08,\n"
-    "       CASE WHEN R.CHAVE_ACESSO IS NULL THEN R.NUMERO END nNF_BA09,\n"
+    "       " SEM_CHAVE("R.CODIGO_UF") " cUF_BA04,\n"
+    "       " SEM_CHAVE("R.AAMM") " AAMM_BA05,\n"
+    "       " SEM_CHAVE("R.CNPJ") " CNPJ_BA06,\n"
+    "       " SEM_CHAVE("R.MODELO") " mod_BA07,\n"
+    "       " SEM_CHAVE("R.SERIE") " serie_BA08,\n"
+    "       " SEM_CHAVE("R.NUMERO") " nNF_BA09,\n"
     "       " CHAVE_ZERO REFERENCIAS("EI");
 
 // Each row fills one of three groups. With an access key it is refNFe_BA02 alone; without one,
@@ -566,15 +577,20 @@
     "SELECT NVL(R.MODELO, '2D') mod_BA21, R.NUMERO_ECF nECF_BA22, R.COO nCOO_BA23,\n"
     "       " CHAVE_ZERO REFERENCIAS("EC");
 
-// The CPF is used only when there is no CNPJ at all, so at most one of the two is filled. A
-// missing model becomes '04', and refNFe_BA02 stays Null because these documents are described
-// field by field.
+// A producer note with an access key is sent as refNFe_BA02 alone; without one it is described
+// field by field in BA11 to BA18. There the CPF is used only when there is no CNPJ at all, so at
+// most one of the two is filled, and a missing model becomes '04'. That default stands inside
+// SEM_CHAVE, or a keyed row would still send a model.
 const char* const Q_TagsNFeRefNotasProdutor =
-    "SELECT NULL cUF_B20b, R.CODIGO_UF cUF_BA11, NULL AAMM_B20c, R.AAMM AAMM_BA12, NULL CNPJ_B20d,\n"
-    "       CASE WHEN LENGTH(R.CNPJ) = 14 THEN R.CNPJ END CNPJ_BA13, NULL CPF_B20e,\n"
-    "       CASE WHEN R.CNPJ IS NULL THEN R.CPF END CPF_BA14, NULL IE_B20f, R.IE IE_BA15, NULL mod_B20g,\n"
-    "       NVL(R.MODELO, '04') mod_BA16, NULL serie_B20h, R.SERIE serie_BA17, R.NUMERO nNF_BA18,\n"
-    "       NULL REFNFE_BA02,\n"
+    "SELECT NULL cUF_B20b, " SEM_CHAVE("R.CODIGO_UF") " cUF_BA11,\n"
+    "       NULL AAMM_B20c, " SEM_CHAVE("R.AAMM") " AAMM_BA12,\n"
+    "       NULL CNPJ_B20d, " SEM_CHAVE("CASE WHEN LENGTH(R.CNPJ) = 14 THEN R.CNPJ END") " CNPJ_BA13,\n"
+    "       NULL CPF_B20e, " SEM_CHAVE("CASE WHEN R.CNPJ IS NULL THEN R.CPF END") " CPF_BA14,\n"
+    "       NULL IE_B20f, " SEM_CHAVE("R.IE") " IE_BA15,\n"
+    "       NULL mod_B20g, " SEM_CHAVE("NVL(R.MODELO, '04')") " mod_BA16,\n"
+    "       NULL serie_B20h, " SEM_CHAVE("R.SERIE") " serie_BA17,\n"
+    "       " SEM_CHAVE("R.NUMERO") " nNF_BA18,\n"
+    "       R.CHAVE_ACESSO REFNFE_BA02,\n"
     "       " CHAVE_ZERO REFERENCIAS("PR");
 
 // The discount is Null only if three things hold together: the environment is not 2, the cut-off
